The layout checks accept a list of windows to leave out, for views that clip their text by design, but the tests barely exercise it. They should establish that leaving a window out covers everything inside it, at any depth, while its siblings and the window around it are still checked. The same should hold for each kind of label in the label table, for a report list's heading, for the paint watch, for the check over all shown windows and for the placement check. Otherwise a list that hides too much could let a cut label through unnoticed.

The skip list is the one part of the layout check that can make a real fault disappear. The header describes it as leaving out a window and everything in it, and four entry points take it: `CheckLayout`, `CheckAllLayouts`, `CheckPlacement` and `WatchLayout` on the headless backend. An error in it is silent in one direction: if it covers too much, a report comes back empty and the test that asked for it passes.

The existing check of the list is the line `EXPECT_EQ(LayoutReport(CheckLayout(top, {view})), "")`, which expects an empty report once `view` is left out. An empty report is a weak statement by itself. A skip that dropped the whole top-level window as soon as the list held anything would satisfy it just as well. What is missing is a layout where several windows have faults and the list covers some of them.

For that I need a control that is reliably too narrow. On the headless fonts each character of the label font is 6 pixels wide, so "Cancel" needs 36 pixels. A push button keeps 4 pixels on each side, so a 20-pixel button leaves 12. I put this into the fixture as `NarrowButton`, taking a parent, an id and a position, because the new tests differ in where the button stands and not in what is wrong with it.

The second helper, `Reported`, turns a list of faults into the set of windows that drew the texts. I compare windows and not report lines for two reasons. The order in which top-level windows are visited is not something I want to pin down here, and the watch gathers faults per paint, so a control painted twice may be listed twice. A set removes both concerns and still says exactly which controls were found. It needs the `<set>` header.

The central case is a small tree. `top` holds `view` and the button `beside`; `view` holds the button `shallow` and a second plain window `inner`; `inner` holds the button `deep`. With an empty list the three buttons are reported. With `inner` in the list the result is `shallow` and `beside`, and with `view` in it only `beside` remains. The step from `inner` to `view` shows that the exclusion reaches through an intermediate window.

The same table also leaves out a single button. With `deep` in the list, `shallow` and `beside` must still be reported, so leaving out a control does not spread upwards to the window around it. Two entries at once, `view` and `beside`, give an empty set, and so does `top`. I prefer a table here because the layout is the same for every row and only the list and the expected set change.

The label table already creates two controls per kind and compares the report, so it is the cheapest place to check that the list works for each of those kinds. I keep the handle that `MakeChild` returns and repeat the check with the control left out, then with `top` left out. For "Step" in a 31-pixel push button the report stays "T: control 5: button 'Step' needs 24 pixels, has 23" without a list, and with either list it is empty. For the rows that fit, the extra lines expect the same empty report, which costs nothing.

In the test with the list box and the report list, the only fault is a column heading, while rows and cells are shown with an ellipsis. Leaving out `report` must therefore give an empty report. Leaving out `list` must give exactly what `faults` already holds, since the list box contributed nothing. The second comparison matters more, because it fails if naming an unrelated sibling suppresses the heading.

The watch takes its list through a different call, and the faults come from real paints instead of the measuring canvas, so I test it on its own. I create the controls first, because their handles have to exist before they can be listed, then start the watch with `view` left out and pump. Only `beside` may appear, although `inside` is equally narrow. Starting the watch again without a list replaces the old one with an empty one, so after both buttons are invalidated both must be reported. I invalidate the buttons themselves, so the test does not depend on whether invalidating a parent repaints its children.

`CheckAllLayouts` is documented as covering every visible top-level and popup window. I use two shown top-level windows with a narrow button each, and a third created without `kStyleVisible` that holds one as well. The plain call must report the two shown buttons and not the hidden window's. Then `second` in the list leaves the button in `first`, the button of `first` in the list leaves the one in `second`, and both windows in the list leave nothing.

The placement check answers text and not faults, so `Reported` does not apply to it. I give two plain windows, each 100 pixels wide, a static text that starts at 80 and is 40 wide, so it ends at 120, 20 pixels past the edge of its parent. Both parents lie well inside the top-level window and apart from each other, so the only thing wrong is the overhang inside them.

For that report I avoid spelling out the wording of an overhang, since the neighbouring group box test quotes only the phrase about a frame. Instead I compare the reports with each other: leaving out one parent must give a nonempty report that also occurs in the full one, the two partial reports must differ, and leaving out both must give an empty string. The nonempty checks are needed, because searching for an empty string always succeeds. How `CheckPlacement` treats an excluded control that overlaps a sibling is less clear from its description, so I keep to contents of an excluded window, which the general description covers.

I considered adding second lists to the existing watch test and the existing own-text test. Each of those has one narrow subject, and the own-text one replaces the view's paint through `react`, which would only complicate a tree of ordinary buttons. Separate tests with names that state the rule make a failure easier to read.

No existing expectation changes. The label table keeps its comparison against `c.fault`, and the new tests come between the present tests. All of the new tests use the plain headless fonts, so they do not depend on which faces a machine has installed, and none of them needs a display.

@@ -6,6 +6,7 @@
 #include "platform/window/layoutcheck.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace wsys::testing {
 namespace {
@@ -15,6 +16,20 @@
     // Controls in a dialog-sized window, on the installed fonts.
     void UseInstalledFonts(std::string family = kDefaultInterfaceFamily) {
         backend->UseInstalledFonts(true, std::move(family));
+    }
+    // A push button too narrow for its label on the headless fonts: "Cancel" needs 36 pixels, and
+    // 20 pixels leave it 12.
+    Handle NarrowButton(Handle parent, int id, Point at) {
+        return MakeChild(parent, WindowClass::kPushButton, id, RectXYWH(at.x, at.y, 20, 14), 0, "Cancel");
+    }
+    // The windows whose texts were reported, each once: a watched window may be painted, and so
+    // reported, more than once.
+    using Windows = std::set<Handle>;
+    static Windows Reported(const std::vector<LayoutFault> &faults) {
+        Windows windows;
+        for (const LayoutFault &fault : faults)
+            windows.insert(fault.window);
+        return windows;
     }
     Handle Report(Handle top, Rect rect, std::string_view heading, int width) {
         Handle list = MakeChild(top, WindowClass::kReportList, 50, rect);
@@ -87,10 +102,13 @@
         SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(c.width));
         Handle top = MakeTop(RectXYWH(0, 0, 200, 100), "T");
         // Off the window's edges, where a label keeps its text off the edge (below).
-        MakeChild(top, c.windowClass, 5, RectXYWH(10, 10, c.width, 20), 0, c.text);
+        const Handle control = MakeChild(top, c.windowClass, 5, RectXYWH(10, 10, c.width, 20), 0, c.text);
         driver->Pump();
         std::string report = LayoutReport(CheckLayout(top));
         EXPECT_EQ(report, c.fault[0] ? std::string(c.fault) + "\n" : "");
+        // Left out, by itself or with the window around it, the control makes no fault.
+        EXPECT_EQ(LayoutReport(CheckLayout(top, {control})), "");
+        EXPECT_EQ(LayoutReport(CheckLayout(top, {top})), "");
         DestroyWindow(top);
     }
 }
@@ -148,6 +166,9 @@
     EXPECT_EQ(DrawnWith(top, "'a c\u2026'").size(), 1u);
     EXPECT_EQ(DrawnWith(top, "'A h\u2026'").size(), 1u);
     EXPECT_EQ(DrawnWith(top, "'short'").size(), 1u);
+    // The heading goes with the report list left out; leaving out the list box hides nothing of it.
+    EXPECT_EQ(LayoutReport(CheckLayout(top, {report})), "");
+    EXPECT_EQ(LayoutReport(CheckLayout(top, {list})), LayoutReport(faults));
 }
 
 // Text a window draws itself is checked too, and a window that clips by design can be left out.
@@ -165,6 +186,36 @@
     driver->Pump();
     EXPECT_EQ(LayoutReport(CheckLayout(top)), "T: control 9: text 'a line longer than the view' needs 162 pixels, has 50\n");
     EXPECT_EQ(LayoutReport(CheckLayout(top, {view})), "");
+}
+
+// A window left out takes everything in it along, at any depth, and no more: its siblings and the
+// window around it are still checked.
+TEST_F(LayoutCheck, AWindowLeftOutTakesItsContentsAlongAndNoMore) {
+    Handle top = MakeTop(RectXYWH(0, 0, 300, 300), "T");
+    const Handle view = MakeChild(top, WindowClass::kPlain, 9, RectXYWH(0, 0, 100, 100));
+    const Handle inner = MakeChild(view, WindowClass::kPlain, 10, RectXYWH(0, 20, 80, 80));
+    const Handle shallow = NarrowButton(view, 11, {0, 0});
+    const Handle deep = NarrowButton(inner, 12, {0, 0});
+    const Handle beside = NarrowButton(top, 13, {150, 0});
+    driver->Pump();
+    struct Case {
+        const char *name;
+        std::vector<Handle> skip;
+        Windows reported;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {shallow, deep, beside}},
+        {"the inner window", {inner}, {shallow, beside}},
+        {"the view around it", {view}, {beside}},
+        {"one button", {deep}, {shallow, beside}},
+        {"the view and its sibling", {view, beside}, {}},
+        {"the top-level window", {top}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("left out: ") + c.name);
+        const std::vector<LayoutFault> faults = CheckLayout(top, c.skip);
+        EXPECT_EQ(Reported(faults), c.reported) << LayoutReport(faults);
+    }
 }
 
 // Every menu of the window's bar, cascades too, is checked for letters marked twice: the letter
@@ -227,6 +278,27 @@
     }
 }
 
+// The placement check leaves out windows in the same way: a control reaching past the edge of a
+// window left out is not reported, one in the window beside it is.
+TEST_F(LayoutCheck, PlacementInAWindowLeftOutIsNotChecked) {
+    Handle top = MakeTop(RectXYWH(0, 0, 300, 200), "T");
+    const Handle left = MakeChild(top, WindowClass::kPlain, 1, RectXYWH(10, 10, 100, 50));
+    const Handle right = MakeChild(top, WindowClass::kPlain, 2, RectXYWH(150, 10, 100, 50));
+    // Each ends 20 pixels past its parent's right edge.
+    MakeChild(left, WindowClass::kStatic, 3, RectXYWH(80, 10, 40, 20), 0, "Line");
+    MakeChild(right, WindowClass::kStatic, 4, RectXYWH(80, 10, 40, 20), 0, "Line");
+    driver->Pump();
+    const std::string all = CheckPlacement(top);
+    const std::string inLeft = CheckPlacement(top, {right});
+    const std::string inRight = CheckPlacement(top, {left});
+    EXPECT_NE(inLeft, "");
+    EXPECT_NE(inRight, "");
+    EXPECT_NE(inLeft, inRight);
+    EXPECT_NE(all.find(inLeft), std::string::npos) << all;
+    EXPECT_NE(all.find(inRight), std::string::npos) << all;
+    EXPECT_EQ(CheckPlacement(top, {left, right}), "");
+}
+
 // The watch checks every paint while a test opens its windows, dialogs included.
 TEST_F(LayoutCheck, TheWatchChecksEveryPaint) {
     backend->WatchLayout(true);
@@ -240,6 +312,43 @@
     Invalidate(top);
     driver->Pump();
     EXPECT_TRUE(backend->TakeLayoutFaults().empty());
+}
+
+// The watch leaves out the windows it is given and what they hold; started anew without them, it
+// checks them again.
+TEST_F(LayoutCheck, TheWatchLeavesOutTheWindowsItIsGiven) {
+    Handle top = MakeTop(RectXYWH(0, 0, 200, 100), "T");
+    const Handle view = MakeChild(top, WindowClass::kPlain, 1, RectXYWH(0, 0, 100, 50));
+    const Handle inside = NarrowButton(view, 2, {0, 0});
+    const Handle beside = NarrowButton(top, 3, {120, 0});
+    backend->WatchLayout(true, {view});
+    driver->Pump();
+    EXPECT_EQ(Reported(backend->TakeLayoutFaults()), Windows{beside});
+    backend->WatchLayout(true);
+    Invalidate(inside);
+    Invalidate(beside);
+    driver->Pump();
+    EXPECT_EQ(Reported(backend->TakeLayoutFaults()), (Windows{inside, beside}));
+    backend->WatchLayout(false);
+}
+
+// The check over all windows takes every shown one, and leaves out a whole window or one control.
+TEST_F(LayoutCheck, AllShownWindowsAreCheckedUnlessLeftOut) {
+    const Handle first = MakeTop(RectXYWH(0, 0, 200, 100), "First");
+    const Handle second = MakeTop(RectXYWH(300, 0, 200, 100), "Second");
+    WindowSpec spec;
+    spec.kind = Kind::kTopLevel;
+    spec.text = "Hidden";
+    spec.rect = RectXYWH(0, 200, 200, 100);
+    const Handle hidden = CreateWindow(spec); // without kStyleVisible
+    const Handle inFirst = NarrowButton(first, 1, {0, 0});
+    const Handle inSecond = NarrowButton(second, 1, {0, 0});
+    NarrowButton(hidden, 1, {0, 0});
+    driver->Pump();
+    EXPECT_EQ(Reported(CheckAllLayouts()), (Windows{inFirst, inSecond}));
+    EXPECT_EQ(Reported(CheckAllLayouts({second})), Windows{inFirst});
+    EXPECT_EQ(Reported(CheckAllLayouts({inFirst})), Windows{inSecond});
+    EXPECT_EQ(LayoutReport(CheckAllLayouts({first, second})), "");
 }
 
 // A text cut at its end keeps its longest start that fits; cut in its middle, as many glyphs from
